On the GL backend, a frame whose size differs from the window's is shown in the wrong place. If the window grows taller after it was configured, the image sits at the bottom with unwritten rows above it. If the window shrinks, the top of the image is cut off. Reconfiguring the surface between acquiring and presenting also applies the new size to the old frame. Presenting should use the acquired frame's own size, keep its top-left corner at the window's top-left corner without scaling, crop at the right and bottom, and show black where the frame does not reach.

The trouble is in how SurfaceGl::present computes its two rectangles. It takes w and h from config_ and calls glBlitNamedFramebuffer with source 0, 0, w, h and destination 0, h, w, 0. Swapping the destination rows turns the image the right way up, because texture row 0 is the top of the frame while window row 0 is the bottom of the window. The flip is right, but the destination's upper edge is h, the configured height. That is the window's upper edge only when the window is exactly as tall as the configuration.

The code already admits that the two can differ. acquire compares the window's attributes with config_ and reports Suboptimal on a mismatch, and its comment calls the result a usable frame. The public header likewise hands out a texture for both Good and Suboptimal. So presenting a frame whose size does not match the window is a supported case, and a normal one while a user drags a window border.

Take a frame configured at 800x600 and a window that is now 800x650. Today the destination runs from row 600 down to row 0, so texture row 0 lands on window row 599. The window's top line is row 649, so the image starts 50 rows too low, and rows 600 to 649 are never written. With the window's real height as the upper edge, the destination runs from 650 to 50. Texture row 0 then lands on row 649, and the spare 50 rows are at the bottom.

Shrinking is worse, since it loses the part of the image that usually matters most. With the same frame and a window of 800x550, the present blit still aims texture row 0 at row 599, which is outside the window. Texture rows 0 to 49 disappear, and row 50 becomes the top line. After the change, the visible height is the smaller of 600 and 550, the destination runs from 550 to 0, and the rows that are cropped are the last 50 of the frame.

There is a second source of wrong sizes. The comment on configure says that the new size applies from the next acquire, yet present reads config_ at the time it runs. If an 800x600 frame has been acquired and the surface is then configured at 640x480, present copies only a 640x480 corner of that frame. I therefore want the size of the texture itself. glGetTextureLevelParameteriv on level 0 gives the size that acquire allocated, whatever config_ holds by then. The size in the texture's descriptor is probably the same, but asking GL avoids relying on how that record is filled in.

For the window I prefer eglQuerySurface with EGL_WIDTH and EGL_HEIGHT over XGetWindowAttributes, which acquire uses. The blit goes into the default framebuffer of the EGL surface, so the size EGL gives for that surface is the closer answer. A failed query leaves its output variable untouched, so I start ancho and alto from the frame's size. In that case the rectangles cover the frame exactly, as in the matching case. A resize that arrives between the query and the swap can still misplace a single frame, and the next present asks again.

Scaling the frame to the window would also fill it, but the blit uses GL_NEAREST, so a window one pixel wider would duplicate one column of text or thin lines. It would also distort the image during a resize. Keeping the pixels one to one and anchoring them at the top-left corner fits the public header, which promises a top-left origin for textures, viewports and scissors on every backend.

Once the image is anchored properly, the uncovered strip still needs defined contents, because the back buffer's colours after eglSwapBuffers are undefined by default. When the visible part is narrower or shorter than the window, I clear framebuffer 0 to opaque black before the blit. A clear obeys the scissor test and the colour mask, while a blit ignores the mask, so this relies on the render passes leaving the scissor off and the mask open. A window of 801x600 with an 800x600 frame takes this path and gets one black column on the right. A frame that covers the window skips the clear.

When the sizes agree, nothing visible changes: the visible part equals w by h, alto equals h, and the blit receives the same coordinates as before. The swap interval, the sRGB switch and the statuses that acquire returns also stay as they are. I use std::min, so I include algorithm explicitly, and the comments on presenting, configure and acquire should describe the new placement.

A test should draw a frame with a distinct colour in its first row and another in its last, resize the window without reconfiguring, present, and read the window back. With a taller window, the first row's colour must be on the window's top line and the strip below the frame must be black. With a shorter one, the top line must still show the first row. A further case should reconfigure between acquire and present and check that the whole old frame appears when the window still has its size.

@@ -4,7 +4,8 @@
 // WebGPU's conventions hold through glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE): normalised
 // y = +1 lands on texture row 0, which is the top row for sampling, scissors and uploads alike.
 // Presenting blits the swap texture onto the window's default framebuffer upside down, since
-// that one keeps GL's bottom-left origin.
+// that one keeps GL's bottom-left origin. The frame is never scaled: its top-left corner goes to
+// the window's, whatever size the window has by then.
 //
 // Sections: 1 EGL display and contexts; 2 formats; 3 device; 4 surface; 5 adapter and instance.
 #include <epoxy/egl.h>
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
@@ -498,8 +500,9 @@
             {CompositeAlphaMode::Opaque}};
   }
   // Allocates nothing: it records the device and the configuration, and the new size applies from
-  // the next acquire. It must succeed before acquire or present, which use dev_ unchecked; dev_ is
-  // borrowed, so the device has to outlive that use.
+  // the next acquire; a frame acquired earlier is still presented at its own size. It must succeed
+  // before acquire or present, which use dev_ unchecked; dev_ is borrowed, so the device has to
+  // outlive that use.
   std::optional<std::string> configure(DeviceState& d, const SurfaceConfiguration& c) override {
     auto* dev = dynamic_cast<DeviceGl*>(d.nativo.get());
     // The cast gives null for another backend's device. The display has to match too, since a
@@ -527,7 +530,8 @@
     glTextureStorage2D(n->id, 1, GL_RGBA8, GLsizei(config_.width), GLsizei(config_.height));
     a.textura = std::move(n);
     // A window whose size no longer matches still gets a usable frame: configured at 800x600 and
-    // now 801x600, it reports Suboptimal and the texture stays 800x600.
+    // now 801x600, it reports Suboptimal and the texture stays 800x600. present then crops the
+    // frame or surrounds it with black, as the window's size requires.
     a.status = (std::uint32_t(at.width) == config_.width && std::uint32_t(at.height) == config_.height)
                    ? SurfaceStatus::Good
                    : SurfaceStatus::Suboptimal;
@@ -543,13 +547,32 @@
     GLuint fbo = 0;
     glCreateFramebuffers(1, &fbo);
     glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, n.id, 0);
-    auto w = GLint(config_.width), h = GLint(config_.height);
+    // The size comes from the texture and not from config_, which a configure made after the
+    // acquire may already have changed.
+    GLint w = 0, h = 0;
+    glGetTextureLevelParameteriv(n.id, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTextureLevelParameteriv(n.id, 0, GL_TEXTURE_HEIGHT, &h);
+    // The window may have another size by now. A query that fails leaves its variable untouched,
+    // so the window then counts as being as large as the frame.
+    EGLint ancho = w, alto = h;
+    eglQuerySurface(p_->dpy, s_, EGL_WIDTH, &ancho);
+    eglQuerySurface(p_->dpy, s_, EGL_HEIGHT, &alto);
+    // The part of the frame that fits, measured from its top-left corner.
+    const GLint vis_w = std::min(w, ancho), vis_h = std::min(h, alto);
     // Texture row 0 is the top of the image; the window's row 0 is its bottom. The bytes go
     // across as they are: a window buffer that takes sRGB must not encode them again.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    // The swapped destination rows do the flip: with h = 600, source row 0 lands on window row
-    // 599, its top line. Both rectangles have the same size, so nothing is scaled.
-    glBlitNamedFramebuffer(fbo, 0, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The back buffer's contents are undefined after a swap, so whatever the frame does not cover
+    // is painted black. The clear obeys the scissor and the colour mask; pase leaves the first off
+    // and the second open.
+    if (vis_w < ancho || vis_h < alto) {
+      const GLfloat negro[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      glClearNamedFramebufferfv(0, GL_COLOR, 0, negro);
+    }
+    // The swapped destination rows do the flip, starting from the window's upper edge: with a
+    // 600-row frame in a 650-row window, source row 0 lands on window row 649, its top line, and
+    // the frame ends at row 50. Both rectangles have the same size, so nothing is scaled.
+    glBlitNamedFramebuffer(fbo, 0, 0, 0, vis_w, vis_h, 0, alto, vis_w, alto - vis_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     eglSwapBuffers(p_->dpy, s_);
     glEnable(GL_FRAMEBUFFER_SRGB);
     glDeleteFramebuffers(1, &fbo);
